The mini-game tests can only play a long stretch of the game with every flyer getting past the player. As a result, nothing checks the score kept in `Variables[30]` over a whole game with hits in it.

Let a test play with all flyers hit, or with only some of them hit. Cover a full score, a half score, and a pair in which one flyer is hit while the other stays in play.

The tests should also check how many flyers the schedule launches in a stretch, without a separate hand-written game loop. All existing checks must stay.

`PlayUntil` is how these tests get through the game's frames. Before each monitor frame it sets `Position.X` of every flyer to 700, and its comment says that a flyer there leaves without being counted as hit and that `Variables[30]` stays unchanged. The helper therefore plays one kind of game only, the one in which the player never hits anything.

The ninety-second test does not use the helper. It has its own loop with the same push to 700 and the same single monitor frame, because it also needs the number of launched flyers and `PlayUntil` returns nothing. So the two loops that can carry a game to 5400 frames share the limitation: both leave the score at zero, and the duplication exists only for the sake of one sum.

The gap matters because the score is what the player takes away from the mini-game. A monitor that counted only one of two flyers hit in the same frame, or that stopped counting after some number of hits, would get past these loops unnoticed. The schedule makes the first case a real one, since rows 31 and 32 are launched together at second 60.

I extend `PlayUntil` with a second parameter, `hitEvery`, which defaults to 0. With 0 every flyer gets past, so a call such as `PlayUntil(1320)` keeps its meaning. With 1 every flyer is hit, and with 2 every second one is. One number covers the full score and a mixed game, while a plain bool could only offer all or none.

I considered passing a callable that decides the fate of each flyer. That would be more general, but none of the cases I want needs more than a regular pattern, and each call would become harder to read. A second helper for games with hits would be worse, because it would add a third copy of the loop when one copy is already too many.

A hit flyer gets `Stunned` set to 1, which is the mark the monitor takes as a hit, and its X is set to 400, where the player is held. That keeps it clear of X 700, where the two reasons for leaving would meet. I have not settled what the monitor does with a flyer that is both stunned and at 700, and the tests should not depend on it.

`PlayUntil` also returns the number of flyers launched during the call. It adds the number of flyers present after each monitor frame, exactly as the hand-written loop does now. The sum is right only if no flyer survives the following frame, and that holds here because each one is either hit or sent to 700 before the monitor looks again. A flyer already in flight when the call starts is dealt with in the first frame, so it is not part of the answer.

The return value sharpens the existing tests at little cost. `PlayUntil(60)` has to return 0, since nothing starts in the first second. In the same test row 1 is then launched by a separate monitor frame, so `PlayUntil(3600)` has to return 29, for rows 2 to 30. That agrees with the existing check that `Variables[31]` is 31 at that point.

The hit test starts with `PlayUntil(1200)`, and row 11 is launched in the frame after it. The call therefore has to return 10, with `Variables[30]` still at 0. Stating the zero there makes the starting point of that test explicit, so a later value of 1 can only come from the flyer that the test hits itself.

For the ninety-second test, the loop becomes `PlayUntil(5400)` compared with `MiniGameRowCount`, which is the same check with the same message. I add that `Variables[30]` is 0, because every flyer got past. The checks on `Variables[31]` and on the results scene follow unchanged, and they start from the same state as before: 5400 counted frames and no hits.

The full-score test shows the difference most clearly. With the present helper, a stretch to 3600 frames ends with `Variables[30]` at 0, whatever the test wants. With `PlayUntil(3600, 1)`, 30 flyers are launched and `Variables[30]` is 30. Going on to 5400 launches the remaining `MiniGameRowCount - 30` and brings the score to `MiniGameRowCount`, which is 50, as `Variables[31]` stands at 51 once the last row is out. I read the score before the results scene, because I have not checked what that scene does with it.

The half-score test plays all 5400 frames with `hitEvery` 2. The helper numbers the flyers as it meets them, in slot order, so the pair at second 60 is numbers 31 and 32: the first gets past and the second is hit in the same frame. The expected score is `MiniGameRowCount / 2`, or 25. This catches a monitor that lets one flyer's way out decide for its neighbour.

The last case needs finer control than the helper gives, so it sets the flyers directly. After 3600 frames and one more, the pair is in slots 2 and 3. The first is stunned and the second is put at 699, just short of leaving. After one frame the score must be 1, and the second flyer must be the only one left, still in slot 3. The request entry of slot 2 must be 0, while that of slot 3 still holds 73.

That test then runs on until `Variables[31]` moves away from 33, which means that row 33 has been launched. The new flyer must take slot 2, free again, while the old one keeps slot 3. I do not know the second of row 33, so I wait for the variable instead of writing a frame number, and I stop at 5400 frames so that a broken schedule fails instead of hanging. A partner sharing that second would go to a later slot, so I ask for at least two flyers, not exactly two.

@@ -54,18 +54,32 @@
             if (Battle->Enemies[k]) flyers.push_back(Battle->Enemies[k]);
         return flyers;
     }
-    // Frames in which every flyer gets past the player before the monitor looks, until the game has counted
-    // `frames` frames.
-    void PlayUntil(int32_t frames) {
+    // Frames in which every flyer is hit or gets past the player before the monitor looks, until the game has
+    // counted `frames` frames. Every `hitEvery`-th flyer met in the call is hit and the others get past; with 0
+    // all of them get past. The answer is the number of flyers launched during the call.
+    int32_t PlayUntil(int32_t frames, int32_t hitEvery = 0) {
+        int32_t launched = 0;
+        int32_t met = 0;
         // The loop ends only if the monitor is really counting: rules seen, battle not paused, and
         // `frames` at most 5400, since the count stands still once the results scene starts.
         while (MonitorState.MiniGameFrames < frames) {
-            // At X 700 a flyer leaves without being counted as hit, so none pile up and
-            // Variables[30] stays unchanged.
-            for (TBCharaObject* flyer : Flyers())
-                flyer->Position.X = 700;
+            for (TBCharaObject* flyer : Flyers()) {
+                met += 1;
+                if (hitEvery > 0 && met % hitEvery == 0) {
+                    // Hit where the player stands, well short of X 700.
+                    flyer->Position.X = 400;
+                    flyer->Stunned = 1;
+                } else {
+                    // At X 700 a flyer leaves without being counted as hit, so Variables[30] stays
+                    // unchanged.
+                    flyer->Position.X = 700;
+                }
+            }
             MonitorFrames(20, 1);
+            // Hit or past, a flyer is gone after the next frame, so it is added here exactly once.
+            launched += int32_t(Flyers().size());
         }
+        return launched;
     }
 
     static inline TBActionSet FlyerSet;
@@ -123,14 +137,14 @@
 TEST_F(BattleMonitorMiniGame, FlyersEnterBySchedulePairsSharingASecondTogether) {
     // A row starts in the frame that begins with 60 x its second already counted: 60 counted
     // frames show nothing yet, the next one launches row 1.
-    PlayUntil(60);
+    EXPECT_EQ(PlayUntil(60), 0);
     EXPECT_TRUE(Flyers().empty()) << "nothing in the first second";
     MonitorFrames(20, 1);
     ASSERT_EQ(Flyers().size(), 1u) << "row 1 at second 1";
 
     // 3600 / 60 = second 60. Rows 1 to 30 are gone by then, so the next row is 31, and launching
     // two moves it to 33.
-    PlayUntil(3600);
+    EXPECT_EQ(PlayUntil(3600), 29) << "rows 2 to 30, row 1 being in flight already";
     EXPECT_TRUE(Flyers().empty());
     EXPECT_EQ(game::PlayInfo->Variables[31], 31);
     MonitorFrames(20, 1);
@@ -157,7 +171,8 @@
 }
 
 TEST_F(BattleMonitorMiniGame, AHitFlyerCountsAndOneThatGetsPastDoesNot) {
-    PlayUntil(1200);
+    EXPECT_EQ(PlayUntil(1200), 10) << "rows 1 to 10";
+    EXPECT_EQ(game::PlayInfo->Variables[30], 0) << "all let past";
     MonitorFrames(20, 1);
     // Row 11 (second 20) has just started.
     std::vector<TBCharaObject*> flyers = Flyers();
@@ -184,17 +199,36 @@
     EXPECT_EQ(game::PlayInfo->Variables[30], 1) << "past the player uncounted";
 }
 
+TEST_F(BattleMonitorMiniGame, HittingOneOfAPairLeavesTheOtherInItsSlot) {
+    PlayUntil(3600);
+    MonitorFrames(20, 1);
+    // Rows 31 and 32, in slots 2 and 3.
+    const std::vector<TBCharaObject*> pair = Flyers();
+    ASSERT_EQ(pair.size(), 2u);
+    pair[0]->Stunned = 1;
+    pair[1]->Position.X = 699;
+    MonitorFrames(20, 1);
+    EXPECT_EQ(game::PlayInfo->Variables[30], 1) << "only the one hit";
+    const std::vector<TBCharaObject*> left = Flyers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], pair[1]);
+    EXPECT_EQ(left[0]->TeamSlot, 3);
+    EXPECT_EQ(Battle->Request.Enemies[2].Id, 0);
+    EXPECT_EQ(Battle->Request.Enemies[3].Id, 73);
+
+    // Row 33 is launched while the second of the pair is still in flight.
+    while (game::PlayInfo->Variables[31] == 33 && MonitorState.MiniGameFrames < 5400)
+        MonitorFrames(20, 1);
+    const std::vector<TBCharaObject*> next = Flyers();
+    ASSERT_GE(next.size(), 2u);
+    EXPECT_EQ(next[0]->TeamSlot, 2) << "the slot of the hit flyer is used again";
+    EXPECT_EQ(next[1], left[0]);
+}
+
 TEST_F(BattleMonitorMiniGame, AfterNinetySecondsTheResultsSceneRunsThenTheBattleEnds) {
-    int32_t launched = 0;
-    // 90 seconds x 60 frames. Each flyer is pushed to X 700 before the next frame removes it, so
-    // it is added to `launched` exactly once.
-    while (MonitorState.MiniGameFrames < 5400) {
-        for (TBCharaObject* flyer : Flyers())
-            flyer->Position.X = 700;
-        MonitorFrames(20, 1);
-        launched += int32_t(Flyers().size());
-    }
-    EXPECT_EQ(launched, MiniGameRowCount) << "every row once";
+    // 90 seconds x 60 frames, every flyer getting past.
+    EXPECT_EQ(PlayUntil(5400), MiniGameRowCount) << "every row once";
+    EXPECT_EQ(game::PlayInfo->Variables[30], 0) << "none of them hit";
     // One past the last row launched; the results scene then counts this same variable down.
     EXPECT_EQ(game::PlayInfo->Variables[31], 51);
     EXPECT_EQ(MonitorFrames(20, 1), 20);
@@ -223,4 +257,20 @@
     EXPECT_EQ(Player->Vitals.MP, 77) << "no longer taken once decided";
 }
 
+TEST_F(BattleMonitorMiniGame, HittingEveryFlyerScoresEveryRow) {
+    // Rows 1 to 30 are over before second 60.
+    EXPECT_EQ(PlayUntil(3600, 1), 30);
+    EXPECT_EQ(game::PlayInfo->Variables[30], 30);
+    // The rest begins with rows 31 and 32, both hit in the same frame.
+    EXPECT_EQ(PlayUntil(5400, 1), MiniGameRowCount - 30);
+    EXPECT_TRUE(Flyers().empty());
+    EXPECT_EQ(game::PlayInfo->Variables[30], MiniGameRowCount) << "the full score";
+}
+
+TEST_F(BattleMonitorMiniGame, HittingEverySecondFlyerScoresHalfTheRows) {
+    // Of rows 31 and 32 the first gets past in the frame in which the second is hit.
+    EXPECT_EQ(PlayUntil(5400, 2), MiniGameRowCount);
+    EXPECT_EQ(game::PlayInfo->Variables[30], MiniGameRowCount / 2);
+}
+
 } // namespace
